The `or` chain table of the compile benchmark shows only the total time and the time per term. If the per-term time grows, a reader cannot tell whether the parser is to blame and must work out the growth by hand. Show the parse time alone and the growth over the 10-term chain in each row.

The comment at the top says the `or` chains get "the same" measurements as the schema sizes, but the two tables differ. A schema row prints `types, parse, total, total / smallest`, so it separates the parse from the whole and gives the growth as a ratio. A chain row prints only `terms`, `total` and the time per term. The comment also says that the time per term should not grow with the chain, yet nothing in the table states the growth, and nothing shows whether the parser or the later stages cause it.

Suppose, purely as an illustration, that 10 terms take 20 us in total and 1,000 terms take 3,000 us. The present rows end in 2.000 and 3.000, and the reader has to divide one by the other. With the new columns the same totals end in 2.000 and 1.00, then 3.000 and 1.50. If the parse alone took 5 us and 500 us, the parse column would show that parsing stays at 0.5 us per term, so the growth comes from compiling or SQL writing.

I time the parse with the same `median_us` call over `zorva::parse::parse` that the schema table probably uses, so the two parse columns mean the same thing. The ratio has to compare times per term, not totals, because a total is expected to rise with the number of terms. I keep the 10-term value in its own variable, since `smallest` already holds a total from the schema table. I could time compiling and SQL writing separately too, but that would give this table a different breakdown from the schema table, and the parse column already answers the first question.

A parse timed alone would also accept a text that fails to parse, because it only adds `has_value()` to the checksum. I therefore compile each chain once before timing it, so that a bad text should stop the run at that point. Each chain length now takes two timed spans of `seconds` instead of one, so the run gets somewhat longer, and the checksum changes with the extra calls. There is little here for an automated test to pin down, but a short run should show five aligned columns, with 1.00 as the last value of the 10-term row.

@@ -6,7 +6,9 @@
 // compile should not grow with the schema: the last column is the time over the
 // 2-type case's (target: 1.5 or less at 1,000 types). Then the same for a
 // filter written as a chain of `or` of 10, 100 and 1,000 terms, with the time
-// per term, which should not grow with the chain.
+// per term, which should not grow with the chain: the last column is the time
+// per term over the 10-term case's. The parse alone stands beside the total, to
+// tell growth in the parser from growth in the compiler or the SQL writer.
 //   bench_compile [seconds per case]
 #include <cstdio>
 #include <cstdlib>
@@ -121,12 +123,17 @@
         if (smallest == 0) smallest = total;
         std::printf("%6zu %9.2f %9.2f %9.2f\n", types, parse, total, total / smallest);
     }
-    std::printf("\n%8s %9s %9s\n", "or terms", "total us", "us/term");
+    std::printf("\n%8s %9s %9s %9s %9s\n", "or terms", "parse us", "total us", "us/term", "vs 10");
     const s::SchemaDescriptor schema = schema_with(0);
+    double base_per_term = 0;
     for (std::size_t terms : {std::size_t{10}, std::size_t{100}, std::size_t{1000}}) {
         const std::string text = or_chain(terms);
+        sink += compile(text, schema);
+        const double parse = median_us([&] { sink += zorva::parse::parse(text).has_value(); }, seconds);
         const double total = median_us([&] { sink += compile(text, schema); }, seconds);
-        std::printf("%8zu %9.2f %9.3f\n", terms, total, total / static_cast<double>(terms));
+        const double per_term = total / static_cast<double>(terms);
+        if (base_per_term == 0) base_per_term = per_term;
+        std::printf("%8zu %9.2f %9.2f %9.3f %9.2f\n", terms, parse, total, per_term, per_term / base_per_term);
     }
     std::printf("(checksum %zu)\n", sink);
     return 0;
